The linking and late-binding tests call Sum with two arguments, so they only show its default being used. Calls that write the optional third argument need coverage in both tests, because a machine that ignored that argument would still pass them.

Both tests call Sum on the host object with the values 1 and 2 and expect 103. The comment in the late-binding test explains that result: two arguments are written and the default stands for the third. Since 1 and 2 add up to 3, the other 100 is evidently what the host routine adds when the third argument is missing. These checks therefore prove only that an omitted argument is noticed. If the machine passed on two arguments whatever the script wrote, the result would still be 103 and both tests would stay green.

I want a second Sum call next to each existing one, with b=3 and the values 1, 2 and 4. Today neither program makes such a call, and each array ends with the 103 element. With the new call, each array gains a fourth element, which should be 7. I choose 4 as the third value because no other selection from 1, 2 and 4 adds up to 7, so a dropped or repeated argument changes the total. If the third argument were lost, the result would probably be 103 again. If it arrived but the default were applied as well, the result would probably be 107.

I extend the two existing programs instead of writing a separate test. The by-name test already has the relinked code and the late-binding test already has the object, so a new test would only repeat that setup. Having both calls in one program also shows that the count is taken from each call and not carried over from the previous one. It matters to cover both routes, because a bound member and a late-bound name probably reach the routine through different code in the machine.

The operand order stays as it is for the two-argument call: the object first, then the arguments. ArrayOf has to take 4 values instead of 3 in both programs. The checks of elements 0 to 2 keep their positions and values, because the new result is pushed last. The FastSolving check remains the final one in its test.

@@ -185,7 +185,13 @@
  PushInteger 2
  CallProc b=2 s=1 m=TVmThing.Sum:call
  PushOutput 0
- ArrayOf 3
+ PushInteger %1
+ PushInteger 1
+ PushInteger 2
+ PushInteger 4
+ CallProc b=3 s=1 m=TVmThing.Sum:call
+ PushOutput 0
+ ArrayOf 4
  Ret)")
                 .arg(H(&thing)));
   s.Compile();
@@ -197,6 +203,7 @@
   EXPECT_EQ(r.GetElement({0}), V(5));
   EXPECT_EQ(r.GetElement({1}), V(9));
   EXPECT_EQ(r.GetElement({2}), V(103));
+  EXPECT_EQ(r.GetElement({3}), V(7));  // all three arguments written, so no default is added
   EXPECT_TRUE(s.Machine()->FastSolving());
 }
 
@@ -277,12 +284,19 @@
  PushInteger 2
  CallProc 'Sum' b=2 s=1 m=late:call
  PushOutput 0
- ArrayOf 3
+ PushInteger %1
+ PushInteger 1
+ PushInteger 2
+ PushInteger 4
+ CallProc 'Sum' b=3 s=1 m=late:call
+ PushOutput 0
+ ArrayOf 4
  Ret)")
                               .arg(H(&thing)));
   EXPECT_EQ(r.GetElement({0}), V(42));
   EXPECT_EQ(r.GetElement({1}), V(42));
   EXPECT_EQ(r.GetElement({2}), V(103));  // two arguments written, the default for the third
+  EXPECT_EQ(r.GetElement({3}), V(7));    // all three written, so no default is added
   EXPECT_EQ(thing.FValue, 1);
 }
 
